When both peers send a Commit, commit::parse_msg overwrites the session's hash, cipher, auth tag, key agreement and SAS types with the peer's, even if our own Commit keeps the initiator role. Each side then runs on the other's choices, so peers that chose differently cannot agree.

After parsing, the session should hold the algorithms of the Commit that keeps the initiator role, including when one Commit is DH3k and the other Mult. A session that has built no Commit should still take the peer's algorithms, and the peer's hvi, MAC, hash and message copy should be stored as today.

A Commit carries two kinds of information: what identifies its sender's attempt (hvi or nonce, H2, MAC) and the five algorithms that the sender proposes. commit::parse_msg treats both alike. Once the size check passes, it writes hash_algo, cipher_algo, auth_tag_type, key_agreement_type and sas_type from the packet straight into the session. That is right when the peer is the initiator, because the responder follows the initiator's choices. It is wrong when both sides have sent a Commit and ours is the one that stands.

The constructor fills the same five wire fields from the same session members, so until a peer's Commit arrives the session describes our own proposal. Parsing then destroys that proposal before anyone has decided which Commit counts. The engine in zrtp_phases.cc calls commit::parse_msg first and are_we_initiator afterwards, on the two stored hvi values. By the time the role is known, our own choices survive only in the copy in l_msg.commit.

Take an own Commit with HS32 whose hvi ends in 0x90, and a peer Commit with HS80 whose hvi ends in 0x20, both DH3k. The comparison starts at byte 31 and the larger value keeps the initiator role, so we win. Today our session nevertheless ends with auth_tag_type HS80, while the peer, parsing our Commit, ends with HS32. The two sides have swapped choices and still disagree. Under the new code our session holds HS32, the peer loses the comparison and takes HS32, and both use the same tag type.

Mixed key agreements are worse, because key_agreement_type probably also feeds the multistream argument that the engine passes to are_we_initiator. Suppose our Commit is DH3k with hvi byte 31 equal to 0x40 and byte 15 equal to 0x10, and the peer's is Mult with nonce byte 15 equal to 0x80. Today our session becomes Mult, the comparison starts at byte 15, and 0x10 loses to 0x80. The peer's session becomes DH3k, its comparison starts at byte 31, and its zero padding loses to our 0x40. Both sides would then consider themselves responder.

So the decision has to be made inside the parser, with a comparison that gives both peers the same answer. I treat the contest as multistream only when both Commits say Mult. Otherwise all 32 bytes are compared, and a nonce padded with 16 zero bytes loses to an hvi unless the hvi's upper half is also all zero, which for a hash value is negligible. In the example, we keep the role and DH3k, and the peer gives way and takes DH3k. A later call that derives its multistream argument from the session's key_agreement_type then reaches the same result, because that type is left at Mult only if both Commits carry it, apart from that negligible case.

I considered leaving the parser alone and having the engine save and restore the five fields around the call. That would spread knowledge of the Commit layout into the caller and would still leave the mixed case comparing different ranges on the two sides. Another option is to skip the assignments when we win and trust whatever the session holds. Reading the five values from the stored own Commit is firmer: the session then matches the message that was actually built, and parsing the same peer Commit again gives the same outcome.

The order inside parse_msg matters. The length copied into r_hvi currently depends on session.key_agreement_type, which works only because that member has just been overwritten by the packet. Once the assignment is postponed, the length must come from the packet's own key agreement field, or a Mult Commit arriving at a DH3k session would have 32 bytes copied instead of 16. With r_hvi filled first, the choice can safely be made at the end, after the peer's message is stored.

A session that has not built a Commit has nothing to defend. An empty l_msg.commit has len 0, below ZRTP_COMMIT_SIZE, so the peer's packet is chosen and its algorithms are taken as now. One thing still has to be checked in the engine: if a session object is reused for another agreement, its stored Commit must be replaced or cleared before a new peer Commit is parsed. The constructor replaces it each time, so building our Commit first is enough.

Nothing on the wire changes. The constructor writes the same bytes, the size check and return values stay, and r_hvi, r_mac, r_hash and r_msg.commit receive the same content as before. The signature of are_we_initiator is untouched, and only its comment grows to say when the multistream form applies. The one difference a caller notices is which algorithms the session holds after contention.

Tests should build Commits in two sessions with different auth tags, parse each into the other, and require equal auth_tag_type on both sides with either side holding the larger hvi. A second case should pair DH3k with Mult and require DH3k on both sides, exactly one initiator, and a zero upper half in the r_hvi that holds the nonce. A third should parse into a session without its own Commit and expect all five of the peer's values.

@@ -22,6 +22,36 @@
 constexpr size_t HVI_OFFSET = 88;
 constexpr size_t MAC_OFFSET = 120;
 
+bool is_multistream(const uint8_t *packet)
+{
+    return read_u32_le(packet + KEY_AGREEMENT_OFFSET) == MULT;
+}
+
+// The Commit whose sender keeps the initiator role: the peer's `packet`, or the stored own one.
+// Needs the peer's hvi in the session already. Without an own Commit there is no contention.
+const uint8_t *initiator_commit(const uint8_t *packet, const zrtp_session &session)
+{
+    const zrtp_stored_msg &own = session.l_msg.commit;
+    if (own.len < ZRTP_COMMIT_SIZE)
+        return packet;
+
+    // A nonce against an hvi is compared over all 32 bytes, so that both peers see the same
+    // order: the nonce's zero padding loses.
+    bool multistream = is_multistream(own.data.get()) && is_multistream(packet);
+    if (are_we_initiator(session.hash_ctx.o_hvi, session.hash_ctx.r_hvi, multistream))
+        return own.data.get();
+    return packet;
+}
+
+void take_algorithms(const uint8_t *packet, zrtp_session &session)
+{
+    session.hash_algo = read_u32_le(packet + HASH_ALGO_OFFSET);
+    session.cipher_algo = read_u32_le(packet + CIPHER_ALGO_OFFSET);
+    session.auth_tag_type = read_u32_le(packet + AUTH_TAG_OFFSET);
+    session.key_agreement_type = read_u32_le(packet + KEY_AGREEMENT_OFFSET);
+    session.sas_type = read_u32_le(packet + SAS_TYPE_OFFSET);
+}
+
 } // namespace
 
 /* Commit (RFC 6189 section 5.4), 132 bytes, length field 29 in both modes:
@@ -33,6 +63,8 @@
  *  88  hvi (32); multistream: a 16-byte nonce and 16 zero bytes
  * 120  MAC (8): HMAC-SHA-256 under H1 over bytes 0..119
  * 128  CRC
+ *
+ * When both peers send one, the algorithms of the Commit that keeps the initiator role hold.
  */
 commit::commit(zrtp_session &session)
 {
@@ -57,11 +89,13 @@
     std::memcpy(msg + HVI_OFFSET, session.hash_ctx.o_hvi, ZRTP_HASH_SIZE);
     write_mac(msg, MAC_OFFSET, session.hash_ctx.o_hash[1], len_ - ZRTP_HEADER_SIZE);
     write_crc();
+    // parse_msg weighs a peer's Commit against this copy.
     session.l_msg.commit.store(msg, len_);
 }
 
 // RFC 6189 section 4.2: the larger hvi (or nonce) keeps the initiator role; compared from the
-// last byte down, as this system's peers do.
+// last byte down, as this system's peers do. `multistream` (nonces of 16 bytes) only holds when
+// both Commits are multistream ones.
 bool are_we_initiator(const uint8_t *o_hvi, const uint8_t *r_hvi, bool multistream)
 {
     for (int i = multistream ? 15 : 31; i >= 0; --i) {
@@ -76,18 +110,16 @@
     if (size < ZRTP_COMMIT_SIZE)
         return RTP_INVALID_VALUE;
 
-    session.hash_algo = read_u32_le(packet + HASH_ALGO_OFFSET);
-    session.cipher_algo = read_u32_le(packet + CIPHER_ALGO_OFFSET);
-    session.auth_tag_type = read_u32_le(packet + AUTH_TAG_OFFSET);
-    session.key_agreement_type = read_u32_le(packet + KEY_AGREEMENT_OFFSET);
-    session.sas_type = read_u32_le(packet + SAS_TYPE_OFFSET);
-
-    size_t hvi_size = session.key_agreement_type == MULT ? ZRTP_MSM_NONCE_SIZE : ZRTP_HASH_SIZE;
+    // The session may still hold the own Commit's key agreement, so the packet's decides here.
+    size_t hvi_size = is_multistream(packet) ? ZRTP_MSM_NONCE_SIZE : ZRTP_HASH_SIZE;
     std::memset(session.hash_ctx.r_hvi, 0, sizeof(session.hash_ctx.r_hvi));
     std::memcpy(session.hash_ctx.r_hvi, packet + HVI_OFFSET, hvi_size);
     session.hash_ctx.r_mac[2] = read_u64_le(packet + MAC_OFFSET);
     std::memcpy(session.hash_ctx.r_hash[2], packet + HASH_OFFSET, ZRTP_HASH_SIZE);
     session.r_msg.commit.store(packet, size);
+
+    // The responder follows the initiator's choices; an own Commit that wins keeps its own.
+    take_algorithms(initiator_commit(packet, session), session);
     return RTP_OK;
 }
 
